Backup, restore, fill, erase-all, quick-scan and app-size tasks each treat a missing device as a case of its own, separate from a device that offers no manager, although both should end the same way. For app sizes they do not: without a device, the task reports completion while the sizes of an earlier measurement stay in the global data, so a reader takes old sizes for new ones. In these six tasks a missing device should end exactly like a missing manager, and the app-size report should then come with no sizes. Existing reports and their codes must stay the same.

The six constructors concerned share one shape. Each copies the device in use, tests `pIDevice`, and on null passes a body without callback and without job to `SetJobBody` and returns. Otherwise it makes a callback, declares a null manager pointer, lets the device fill it, and asks the manager for a job if there is one. So two conditions that mean the same to the caller, no device and no manager, travel through two different pieces of code.

For backup, restore, fill, erase-all and scan, the two pieces agree today. Both pass the same `noJob` lambda, so the caller gets the same report either way. The duplication is only a burden there, but it means that anything a constructor does after the early return is silently skipped when the device is missing, and nothing in the code points that out.

`CLoadAppSizeTask` is where that has already gone wrong. Its early return stands above the block that clears `m_obMAppSize`, and the comment in that block promises that the old sizes go even when no job can be made. The promise holds for a missing app manager and fails for a missing device. The class is also documented as reporting completion with no sizes when it has no job, so the present behaviour contradicts its contract.

An example shows the difference. Suppose `m_obMAppSize` holds one entry, "com.example.notes" with 52428800 bytes, and the task is built while no device is in use. Under the present lines the constructor sets `report` as the fallback and returns, so when the report arrives the map still says 52428800. Under the new lines the map is cleared first, the app manager comes back null, the body gets a null job, and the same report arrives with an empty map.

The path is narrow in the running program. `PostLoadAppSizeTask` does nothing without a device in use, so the constructor probably meets a null device only when the device goes away between that check and the constructor's own lookup. That is still a real window, because the device list changes on the library's thread, and a stale size is hard to notice since nothing marks it as old.

The smallest repair would move the clearing block above the early return. I prefer to remove the cause, which is the separate path itself. If the manager lookup answers null for a null device, each constructor needs one test, the one it already makes on the manager, and there is no earlier exit for later statements to fall behind.

So I add a small template, `managerOf`, that takes the device and a pointer to one of its getter members, and returns the manager or null. The manager type follows from the getter, so one function serves backup, restore, fill, erase-all and app managers. It also accepts a null getter, because `cleanManager` looks its getter up by flag and gets null for a flag without one. `cleanManager` then becomes a single call, with the same answer as before for any device that exists.

The visible consequence for the other five tasks should be none. Take a restore without a device: today the body gets `noJob` directly and reports `CALLBACK_RESTORE_FAILED` with `kJobNotMadeError`, which is 28 and -1. Afterwards the manager is null, the job is null, and the same `noJob` reports 28 and -1. An erase-all step with flag 4 likewise gives 4, 98 and -1 on both sides, and an app scan with flag 16 gives 16 and 0.

What does change internally is that a callback now exists even when there is no device. Ownership is not a problem, since the body owns the callback and frees it, and this pairing of a callback with a null job is what a missing manager already produces. The remaining question is whether the callback could keep the fallback from being reported. `StartsJob` decides whether a body starts its job, and the callbacks of these six tasks keep the base answer, which is true.

That question is also why I leave the clean task's own device check alone. `CCtrlOneKeyClearCallback` overrides `StartsJob` so that a clean cancelled while queued never starts. Giving its body a callback where it has none today could change whether a clean without a device reports after such a cancel. The connect task stays as it is too: it calls `Connect` on the device itself, and no manager is involved.

The scan constructor deserves some care, because it may look up two managers, first the clean manager of the flag and then the app manager for `ONE_KEY_APPS`. I keep the device in a local pointer there, so both lookups ask the same device even if the list changes in between. The other constructors need only one lookup, so they can pass the result of `deviceInUse()` straight in. The pointer outlives the temporary copy, because work interfaces belong to the library.

In the app-size constructor, clearing now comes before the device is read. The lock is released at the end of its own block, before the device list or the library is asked for anything, so it is not held across either. The clearing still happens when the task is built and not when it runs, as it does today with a device. The only new effect is that a task without a device also takes `ListMutex()` briefly.

Some comments need to follow. In the erase-all constructor, the note on why the job stays null should name the missing device beside the missing manager. In the app-size constructor, the fallback comment should do the same, and the comment about clearing should say that it covers a missing device, because that is exactly the case someone might break again by putting an early return back.

A test should pin the app-size case first: put an entry into `m_obMAppSize`, build the task with an empty device list, run it, and expect one report and an empty map. Beside it, each of the other five tasks should be run without a device and be expected to give its report exactly once with the values above. A scan with an unsupported flag and a device present should still report the flag and 0, which covers the null getter inside `managerOf`.

@@ -61,15 +61,24 @@
     }
 }
 
+// The manager that getter fills in for the device. Null without a device, without a getter, or when
+// the device offers no such manager, so that a task has one test for all of these and a missing
+// device takes the same way through its constructor as a missing manager.
+template <typename Manager>
+Manager *managerOf(IPhonePrivacyClean *device, void (IPhonePrivacyClean::*getter)(Manager **))
+{
+    Manager *manager = nullptr;
+    if (device && getter) {
+        (device->*getter)(&manager);
+    }
+    return manager;
+}
+
+// The quick-clean manager of a scan or clean flag; null also when the flag has no getter. Each
+// caller checks for that.
 IOneKeyCleanManager *cleanManager(IPhonePrivacyClean *device, int flag)
 {
-    // Stays null when the flag has no getter or the getter gives back no manager; each caller
-    // checks for that.
-    IOneKeyCleanManager *manager = nullptr;
-    if (CleanManagerGetter getter = cleanManagerGetter(flag)) {
-        (device->*getter)(&manager);
-    }
-    return manager;
+    return managerOf(device, cleanManagerGetter(flag));
 }
 
 // The junk or temporary-files list of a clean flag.
@@ -159,14 +168,8 @@
     // Each failure path gives the same backup failure with kJobNotMadeError, whether the device,
     // the manager or the job was missing.
     const auto noJob = [report] { report(CALLBACK_BACKUP_FAILED, kJobNotMadeError); };
-    const DEVICE_IDENTITY device = deviceInUse();
-    if (!device.pIDevice) {
-        SetJobBody(nullptr, nullptr, noJob);
-        return;
-    }
     auto *callback = new CCtrlBackupDevDataCallback(report);
-    IBackupManager *manager = nullptr;
-    device.pIDevice->GetBackupManager(&manager);
+    IBackupManager *manager = managerOf(deviceInUse().pIDevice, &IPhonePrivacyClean::GetBackupManager);
     // Backup is asked for only when the manager exists; a null job makes the body run noJob at run
     // time, while the callback is still freed by the body.
     SetJobBody(callback, manager ? manager->Backup(callback) : nullptr, noJob);
@@ -175,28 +178,16 @@
 CRestoreDevDataTask::CRestoreDevDataTask(int type, NOTIFY_TASK_CALLBACK report)
 {
     const auto noJob = [report] { report(CALLBACK_RESTORE_FAILED, kJobNotMadeError); };
-    const DEVICE_IDENTITY device = deviceInUse();
-    if (!device.pIDevice) {
-        SetJobBody(nullptr, nullptr, noJob);
-        return;
-    }
     auto *callback = new CCtrlRestoreDevDataCallback(report);
-    IRestoreManager *manager = nullptr;
-    device.pIDevice->GetRestoreManager(&manager);
+    IRestoreManager *manager = managerOf(deviceInUse().pIDevice, &IPhonePrivacyClean::GetRestoreManager);
     SetJobBody(callback, manager ? manager->Restore(type, callback) : nullptr, noJob);
 }
 
 CFillDataTask::CFillDataTask(NOTIFY_TASK_CALLBACK report)
 {
     const auto noJob = [report] { report(CALLBACK_JOB_FAILED, kJobNotMadeError); };
-    const DEVICE_IDENTITY device = deviceInUse();
-    if (!device.pIDevice) {
-        SetJobBody(nullptr, nullptr, noJob);
-        return;
-    }
     auto *callback = new CCtrlFillDataCallback(report);
-    IFillDataManager *manager = nullptr;
-    device.pIDevice->GetFillDataManager(&manager);
+    IFillDataManager *manager = managerOf(deviceInUse().pIDevice, &IPhonePrivacyClean::GetFillDataManager);
     SetJobBody(callback, manager ? manager->FillData(callback) : nullptr, noJob);
 }
 
@@ -205,16 +196,10 @@
     // The failure report carries the step flag, so the caller knows which erase step did not
     // start.
     const auto noJob = [report, flag] { report(flag, CALLBACK_JOB_FAILED, kJobNotMadeError); };
-    const DEVICE_IDENTITY device = deviceInUse();
-    if (!device.pIDevice) {
-        SetJobBody(nullptr, nullptr, noJob);
-        return;
-    }
     auto *callback = new CCtrlEraseAllCallback(report, flag);
-    IEraseAllManager *manager = nullptr;
-    device.pIDevice->GetEraseAllManager(&manager);
-    // Stays null for a missing manager or a flag outside ERASE_STEP_1 to ERASE_STEP_4, and the
-    // body then reports that step as failed.
+    IEraseAllManager *manager = managerOf(deviceInUse().pIDevice, &IPhonePrivacyClean::GetEraseAllManager);
+    // Stays null for a missing device or manager or a flag outside ERASE_STEP_1 to ERASE_STEP_4,
+    // and the body then reports that step as failed.
     ITask *job = nullptr;
     if (manager) {
         switch (flag) {
@@ -242,21 +227,16 @@
 {
     // A scan that cannot start reports its flag with a second value of 0.
     const auto noJob = [report, flag] { report(flag, 0); };
-    const DEVICE_IDENTITY device = deviceInUse();
-    if (!device.pIDevice) {
-        SetJobBody(nullptr, nullptr, noJob);
-        return;
-    }
+    // Read once, so that both lookups below ask the same device.
+    IPhonePrivacyClean *device = deviceInUse().pIDevice;
     auto *callback = new CCtrlOneKeyScanCallback(report, flag, progress, context);
     ITask *job = nullptr;
     // A flag with a clean manager scans through it; otherwise only ONE_KEY_APPS scans, through the
-    // app manager, and any other flag makes no job.
-    if (IOneKeyCleanManager *manager = cleanManager(device.pIDevice, flag)) {
+    // app manager, and any other flag makes no job. Without a device both managers are null.
+    if (IOneKeyCleanManager *manager = cleanManager(device, flag)) {
         job = manager->Scan(callback);
     } else if (flag == ONE_KEY_APPS) {
-        IAppManager *apps = nullptr;
-        device.pIDevice->GetAppManager(&apps);
-        if (apps) {
+        if (IAppManager *apps = managerOf(device, &IPhonePrivacyClean::GetAppManager)) {
             job = apps->Scan(callback);
         }
     }
@@ -368,23 +348,17 @@
 
 CLoadAppSizeTask::CLoadAppSizeTask(const QStringList &names, VOID_TASK_CALLBACK report)
 {
-    const DEVICE_IDENTITY device = deviceInUse();
-    if (!device.pIDevice) {
-        // Without a device the report itself is the fallback, so the caller still hears back once.
-        SetJobBody(nullptr, nullptr, report);
-        return;
-    }
     CGlobalData *global = CGlobalData::GetInstance();
     {
-        // The old sizes are cleared even when no job can be made, so the report then comes with an
-        // empty size map.
+        // The old sizes are cleared even when no job can be made, also for want of a device, so the
+        // report then comes with an empty size map and never with the sizes of an earlier
+        // measurement.
         QMutexLocker locker(&global->ListMutex());
         global->m_obMAppSize.clear();
     }
-    IAppManager *apps = nullptr;
-    device.pIDevice->GetAppManager(&apps);
     auto *callback = new CCtrlLoadAppSizeCallback(names, report);
-    // Sizes come from an app scan whose callback gets the names; a missing app manager or job
-    // makes the body call report directly.
+    IAppManager *apps = managerOf(deviceInUse().pIDevice, &IPhonePrivacyClean::GetAppManager);
+    // Sizes come from an app scan whose callback gets the names; a missing device, app manager or
+    // job makes the body call report directly, so the caller still hears back once.
     SetJobBody(callback, apps ? apps->Scan(callback) : nullptr, report);
 }
